The tests compare the output of `qmxpolicy show` line by line and its JSON output through a parser, but never compare the two forms with each other. A wrong identifier, type, value or source in the JSON could therefore go unnoticed for any setting that has no JSON check of its own. Please add a test that the JSON report and the text report agree on each setting's name, identifier, type, effective value and source. It should cover both an untouched registry, where the configured defaults apply, and the prepared registry values. Shadowed and ignored values can stay out of this comparison.

The comment at the top of the file describes two separate ways of checking the tool. Its answer is compared line by line or, for JSON output, through a small recursive parser. Each form of output is thus held against its own expectations, and nothing holds one form against the other. Someone who reads the text and a script that reads the JSON should get the same answer from the same registry, so that agreement deserves a test of its own.

The existing JSON checks probably pick out individual settings. The last of them, just before `SetAndUnsetAreSeenByTheLibrarysNextRead`, looks at the key inside `admin[L"from"]`. Checks of that kind are precise for the settings they name, but a setting without such a check could carry a wrong `id` or `type` in the JSON and still pass. I want coverage that follows from the report itself, so that a setting is included because the tool prints it.

One solution would be a table of expected JSON members for each setting. That would repeat names, identifiers and defaults that the text expectations probably hold already, and both copies would need maintenance. Instead, I turn the parsed JSON back into the lines that `show` prints and compare those with the real text output. The text report is the natural reference, because it is already compared exactly elsewhere in this file.

The comparison covers two lines per setting: the heading with name, identifier, type and value, and the line that names the source. Lines about shadowed and ignored values are left out of the text side. Their wording depends on more details, such as when a size is mentioned, and rebuilding it would copy the tool's formatting rules into the test. Filtering by the prefixes `"  shadows "` and `"  ignored: "` keeps the scope clear, and a source line cannot be dropped by accident because it starts differently.

A concrete case is `SystemType` over an empty registry. Its JSON entry should have `id` 8, `type` `REG_DWORD`, `value` 0, `default` 0 and a null `from`. From these members `summaryOfJson` builds `SystemType (8, REG_DWORD) = 0` followed by `  configured default`, which are the two lines that the text report should contain. If the JSON gave 9 as the identifier, the rebuilt heading would contain `(9, REG_DWORD)` and the comparison would fail with both texts in the message. The current tests detect that only if they happen to check this member in this registry state.

The lookup in `JsonValue` needs care, because an absent member yields a Null value whose number is 0 and whose text is empty. A missing `id` would then be rendered as 0, which could hide the fault for a setting whose identifier really is 0. `summaryOfJson` therefore expects the kind of `id` to be `Number` and the kind of `value` not to be Null. An absent `from` still looks the same as a null one. That case is harmless for a setting that has a stored value, because the rebuilt line would say `  configured default` while the text names a location.

When `from` is null, the effective value must be the default. The helper checks this directly by comparing the kind, number and text of `value` with those of `default`. The text output does not print the default separately, so this relation cannot come from the line comparison. Comparing all three fields works for numbers and strings alike, without a branch on the setting's type.

The test runs the comparison twice. The first round uses the registry as the sandbox provides it, and the second follows `prepareLocations()`, which supplies stored values. The order matters, because the stored values would remain for a later round. Before the loop, one exact check of `show SystemType` expects the value 0 and the configured default. It confirms that the first round really covers the unconfigured state, so the test cannot quietly compare two reports about leftover values.

On the text side, each line ends in CR LF. `std::getline` removes only the LF, so a blank separator line arrives as a single CR and is skipped in that form. The CR stays on the other lines, and the helper adds the LF again, which matches what `joined` produces. This needs `<sstream>`, which I include explicitly. Both sides are compared as UTF-8 bytes, so a name beyond ASCII needs no special treatment.

An empty or malformed JSON report cannot pass by accident. The parser reports syntax errors itself, and a report without items gives an empty summary, which differs from the text. The order of the settings is compared as well, since both summaries keep the order of their source. The opening comment should mention the new comparison, because it explains how this file tests the tool. The existing tests keep their checks as they are.

@@ -2,7 +2,8 @@
  * Runs the qmxpolicy command-line tool against registry values prepared by the test and compares
  * its exact output and exit code with expected text. Raw values are written first, the tool runs
  * as a separate program, and its answer is compared line by line or, for JSON output, through a
- * small recursive parser. Where a setting's effective value matters, the policy library is called
+ * small recursive parser. The two forms of the show report are also compared with each other.
+ * Where a setting's effective value matters, the policy library is called
  * directly from the test as a second witness, so tool and library must agree on both value and
  * origin. Tests that change values run the tool several times over the same registry, so each step
  * builds on what the earlier ones left.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -251,6 +253,55 @@
     size_t m_ulPos = 0;
 };
 
+// The heading and the source line of every setting in a parsed JSON report, worded as show words
+// them without --json. Shadowed and ignored values are left out.
+std::string summaryOfJson(const JsonValue& report)
+{
+    Lines summary;
+    for (const JsonValue& setting : report.items)
+    {
+        SCOPED_TRACE(utf8(setting[L"name"].text));
+        const std::wstring type = setting[L"type"].text;
+        const JsonValue& value = setting[L"value"];
+        const JsonValue& from = setting[L"from"];
+        // Missing members would otherwise read as 0.
+        EXPECT_EQ(JsonValue::Number, setting[L"id"].kind);
+        EXPECT_NE(JsonValue::Null, value.kind);
+        const std::wstring shown =
+            value.kind == JsonValue::String ? L"\"" + value.text + L"\"" : std::to_wstring(value.ullNumber);
+        summary.push_back(setting[L"name"].text + L" (" + std::to_wstring(setting[L"id"].ullNumber) + L", " + type +
+                          L") = " + shown);
+        if (from.kind == JsonValue::Null)
+        {
+            // Without a source the value must be the default, which the text does not show apart.
+            EXPECT_EQ(setting[L"default"].kind, value.kind);
+            EXPECT_EQ(setting[L"default"].ullNumber, value.ullNumber);
+            EXPECT_EQ(setting[L"default"].text, value.text);
+            summary.push_back(L"  configured default");
+            continue;
+        }
+        summary.push_back(L"  from " + from[L"location"].text + L": " + from[L"root"].text + L"\\" +
+                          from[L"key"].text + L" (" + type + L")");
+    }
+    return joined(summary);
+}
+
+// The same lines taken from show's text output.
+std::string summaryOfText(const std::string& output)
+{
+    std::string summary;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // getline removes only the LF, so a blank line is a lone CR here.
+        if (line != "\r" && line.rfind("  shadows ", 0) != 0 && line.rfind("  ignored: ", 0) != 0)
+        {
+            summary += line + "\n";
+        }
+    }
+    return summary;
+}
+
 // Fixture for the tests below. Tool runs started through it get the path of this test's registry
 // sandbox and a capture file in its temporary folder.
 class QmxPolicyTest : public RegistryTest
@@ -418,6 +469,27 @@
     EXPECT_EQ(JsonValue::String, admin[L"default"].kind);
     EXPECT_EQ(L"", admin[L"default"].text);
     EXPECT_EQ(kPlainKey + kGuardline, admin[L"from"][L"key"].text);
+}
+
+TEST_F(QmxPolicyTest, ShowJsonAgreesWithTheTextOnEverySetting)
+{
+    // Proves that the first round below sees nothing configured.
+    const TestProgramRun unset = qmxpolicy({ L"show", L"SystemType" });
+    EXPECT_EQ(joined({ L"SystemType (8, REG_DWORD) = 0", L"  configured default" }), unset.output);
+    for (const bool bPrepared : { false, true })
+    {
+        SCOPED_TRACE(bPrepared ? "prepared values" : "an empty registry");
+        if (bPrepared)
+        {
+            prepareLocations();
+        }
+        const TestProgramRun text = qmxpolicy({ L"show" });
+        const TestProgramRun json = qmxpolicy({ L"show", L"--json" });
+        ASSERT_TRUE(text.bEnded && json.bEnded);
+        EXPECT_EQ(0u, text.dwExitCode);
+        EXPECT_EQ(0u, json.dwExitCode);
+        EXPECT_EQ(summaryOfText(text.output), summaryOfJson(JsonParser(json.output).parseDocument()));
+    }
 }
 
 TEST_F(QmxPolicyTest, SetAndUnsetAreSeenByTheLibrarysNextRead)
